When Qt's own editing has changed some lines and they have not been balanced yet, calling `insert` or `replace` on the document makes it forget those lines. A line that has grown too long then stays in one block, which Qt lays out whole at each change to it, and pieces that should be joined stay apart. Such lines should still be cut or joined when one of these two calls comes in between. Undo should take that balancing back together with Qt's edit, not with the later one, and `replace` must still hit the text its caller meant.

The document records what Qt's own editing changed in one range, `m_editedFrom` to `m_editedTo`, and `balanceEdited` later cuts or joins the lines in that range. `insert` and `replace` balance their own edit directly and then set `m_editedFrom` to -1. That reset is meant for the changes that `noteChange` records for the edit just made, but it clears the whole record. If a range from Qt's editing was still waiting when the call came in, it is lost, although neither method has balanced it.

Take pieces of 512 characters, so that a line may have up to 2,048 characters in one block. Suppose a drop makes the first line 3,000 characters long, the second line is "abc" at positions 3001 to 3004, and the range 0 to 3000 is still waiting. Now `replace(cursor, 3001, 3004, "xyz")` runs. Today it balances from 3001 to the cursor, which is the second line only, and then sets `m_editedFrom` to -1. The later `balanceEdited` returns at once, and the first line stays one block of 3,000 characters until something touches it again.

The loss does not even need a real edit. `replace(cursor, 5, 5, "")` changes no text, yet it ends with the same reset and so discards whatever range was waiting. The edit control calls `balanceEdited` itself, so the window is probably short in practice. Still, the document should not depend on its callers always closing that window before they use the other two methods.

The simplest remedy would be to save the old range and put it back after the edit. That is wrong as soon as the new edit lies before or inside the range, because the saved positions would then be out of date. I would have to fold the new edit into them as `noteChange` does, and also account for the cuts made while balancing. That is a second copy of delicate arithmetic.

Another possibility is to widen the range that `insert` and `replace` pass to `m_lines.balance`, so that it takes in the waiting lines. The text would end up balanced, but the cuts in Qt's lines would belong to the undo step of the later edit. Undoing that edit would then bring the overlong line back as one block while Qt's own edit stays in place. The comment in `balanceEdited` states the intended rule: one undo takes back both Qt's edit and its balancing.

So I call `balanceEdited` at the start of both methods, before their `EditStep` is opened. At that moment the step of Qt's edit is still the latest one in the undo history, which is exactly what `EditStep::JoinPrevious` needs. The later edit then opens its own step as before. The reset at the end of each method becomes correct as it stands, because the only changes still recorded there are those of the edit that was just balanced. When nothing is waiting, `balanceEdited` returns immediately, so the usual path does the same work as today.

Balancing first has one consequence that must be handled: it moves positions. A cut is a block break and takes up one position, so each cut put in before a place pushes that place one further on, and each cut taken out pulls it one back. In `insert` this needs little care, because the caller's `QTextCursor` is attached to the document and Qt adjusts it. I only have to read `selectionStart()` after the balancing instead of before it, or `start` would point too early or too late.

`replace` is different, since `from` and `to` are plain integers that nobody adjusts. In the example above, if the first line receives three cuts, "abc" moves from 3001 to 3004 to 3004 to 3007. Using the old numbers would replace the last two characters of the first line and the line break after them, which is far worse than the present fault. I therefore hold the two ends in a live cursor while `balanceEdited` runs and read them back afterwards. A small class, `HeldRange`, does this with the anchor for `from` and the position for `to`.

I considered converting both ends to offsets that leave the cuts out, and converting them back afterwards. That would also work, but it relies on the index of cuts being up to date at both moments, whereas Qt maintains cursors during the changes themselves. If a cut falls exactly at an end, the cursor moves to the start of the later piece. That is harmless, because both sides of a cut are the same place in the text. If the cut then falls inside the replaced range, `replace` balances the line again anyway.

I do the holding in `replace` only when `m_editedFrom` is not negative. Without a waiting range the positions then go through exactly as the caller gave them. With one, the caller's cursor may also shift while the lines are balanced, but it stays at the same character, so the undo step still begins where the caret stands in the text.

`textSet` also drops the range at its start, and there it is right. The earlier range describes text that the new text has replaced, and the new text is either too short to need a cut or balanced from end to end. I leave its behaviour alone and say why in a comment, so that nobody later makes it match the other two methods. The comment above the constructor also needs to say when the waiting range is dealt with.

A test should edit through a plain `QTextCursor` so that a line passes the limit, then call `replace` on a later line without calling `balanceEdited` in between. It should check that the long line is now in pieces, that `plainText()` shows the replacement in the right place, and that one undo restores "abc" with the pieces still there. A second undo should take back the long line. The same case with `insert` and a selection, and one with an empty replacement, would cover the rest.

@@ -4,12 +4,35 @@
 #include "editing/EditStep.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QTextCursor>
 
 namespace quillora {
 
+namespace {
+
+// Two of the document's positions that stay at the same characters while lines are cut or joined.
+// A cut takes up one position, so each one put in before an end moves that end one further on, and
+// each one taken out moves it one back. Qt does this for the anchor and the position of every live
+// cursor, so a cursor holds the two ends here.
+class HeldRange {
+ public:
+  HeldRange(QTextDocument *document, int from, int to) : m_cursor(document) {
+    m_cursor.setPosition(from);
+    m_cursor.setPosition(to, QTextCursor::KeepAnchor);
+  }
+  int from() const { return m_cursor.anchor(); }
+  int to() const { return m_cursor.position(); }
+
+ private:
+  QTextCursor m_cursor;
+};
+
+}  // namespace
+
 // Qt's own editing (typing, undo, drag and drop) reaches the document without passing through
 // insert or replace, so every contentsChange goes to noteChange, which widens the range that
-// balanceEdited later cuts or joins.
+// balanceEdited later cuts or joins. The range waits until the view asks for that, or until insert
+// or replace is about to make an edit of its own.
 TextDocument::TextDocument(QObject *parent, int pieceLength) : QTextDocument(parent), m_lines(this, pieceLength) {
   setDocumentLayout(new QPlainTextDocumentLayout(this));
   connect(this, &QTextDocument::contentsChange, this, &TextDocument::noteChange);
@@ -49,6 +72,8 @@
 }
 
 void TextDocument::textSet() {
+  // Here, unlike in insert and replace, a waiting range is dropped without being balanced: it
+  // belongs to the text that the new one replaced, and the new text is dealt with as a whole.
   m_editedFrom = -1;
   // A document of no more than four pieces of characters has no line that could need a cut.
   if (characterCount() - 1 <= m_lines.longestWholeLine()) return;
@@ -74,7 +99,12 @@
 }
 
 void TextDocument::insert(QTextCursor &cursor, const QString &text) {
-  // Kept before insertText moves the cursor, so that balance covers all the inserted text.
+  // Lines that Qt's editing changed and that still wait are balanced first, as part of Qt's step;
+  // the reset at the end would otherwise forget them. Qt moves the cursor along with the cuts, so
+  // its selection still covers the same text.
+  balanceEdited();
+  // Read after that balancing, which can move the selection, and kept before insertText moves the
+  // cursor, so that balance covers all the inserted text.
   const int start = cursor.selectionStart();
   {
     EditStep step{cursor};
@@ -82,12 +112,21 @@
     // Cut before the edit step ends, so that Qt never lays out the long line whole.
     m_lines.balance(start, cursor.position(), step);
   }
-  // The edit is already balanced, so the changes noteChange recorded for it must not be balanced
-  // again.
+  // Whatever waited before was balanced at the start, so the range now holds only the changes that
+  // noteChange recorded for this edit. They are already balanced and must not be balanced again.
   m_editedFrom = -1;
 }
 
 void TextDocument::replace(QTextCursor &cursor, int from, int to, const QString &text) {
+  // As in insert, the lines that still wait are balanced first. `from` and `to` are plain numbers
+  // that do not follow the cuts, so they are held in a cursor meanwhile. Example: three cuts put in
+  // before 3001 to 3004 make it 3004 to 3007.
+  if (m_editedFrom >= 0) {
+    const HeldRange range(this, from, to);
+    balanceEdited();
+    from = range.from();
+    to = range.to();
+  }
   {
     EditStep step{cursor};
     cursor.setPosition(from);
@@ -100,13 +139,16 @@
       cursor.insertText(text, format);
     m_lines.balance(from, cursor.position(), step);
   }
+  // As in insert, only this edit's own changes, already balanced, are forgotten here.
   m_editedFrom = -1;
 }
 
 void TextDocument::balanceEdited() {
   if (m_editedFrom < 0) return;
   {
-    // Balancing joins the step that Qt's edit made, so one undo takes back both.
+    // Balancing joins the step that Qt's edit made, so one undo takes back both. For this, that step
+    // must still be the latest one in the undo history, which is why insert and replace call this
+    // before they begin a step of their own.
     EditStep step(this, EditStep::JoinPrevious{});
     m_lines.balance(m_editedFrom, m_editedTo, step);
   }
